The case for a stalled reader covers a pipe alone, though a stream socket and a terminal also make the program wait when they are full. It also cannot tell one sleeping write from repeated refused ones. Run it on a pipe, a stream socket and a terminal, and have it fail if the program calls write again during the stall. New case names are fine.

The present case starts the program with a plain `Piped run`, so the stall it watches is always that of a pipe. The table of outputs marks the stream socket and the terminal as ones where the program sleeps in its write when they are full and unread, and it gives both a block of 131070 bytes against the pipe's 8190. A stall there therefore goes through a different kernel path with a different block, and this case does not exercise either.

The second weakness is in what the case measures. After the one-second sleep it compares the state, `written()` and `cpu_ticks()`. A program that got its write refused, napped briefly and tried again would usually be in state 'S', would add nothing to its written bytes, and might use too little CPU to move a tick. If `written()` is 2200000 before and after and the ticks stay at 3, the present checks pass even when ten refused calls happened in between. `write_calls()` reads the syscw count, so with the same program it would go from, say, 270 to 280, and the new check fails. For a program that really sleeps in one write, no further call is made and the two values are equal.

I turn the case into a parameterised one over `Destination`, the way the table is meant to be used: `rows_of` supplies the rows and `by_name` names the cases. `Started` opens the output and hands over the program's end, so the body needs only our reading end and the child. A copy of the body for each output would be the alternative, but the copies would drift apart. The fixture cannot be called `Reader`, because this test file probably already uses that name for an enum, so the suite becomes `Stalled` and its case names change. The failure message that speaks of a full pipe must speak of a full output instead.

The choice of outputs needs care. The case reads exactly `2 * mib` bytes, which is 2097152, before the stall. On a datagram socket with 8190-byte datagrams, 256 of them make 2096640 bytes, so the final read would ask for 512 bytes and the kernel would discard the other 7678 of that datagram. The check after the stall would then report a loss that the program did not cause. Pipes, stream sockets and terminals keep the unread remainder, so the fixed counts are safe there, and a comment beside the list records the reason.

A machine may lack pseudo-terminals, so the case also skips on the output's own needs, beside the existing need for /proc. What the case should pin down on each output is that the program stays asleep with its bytes, calls and CPU ticks unchanged, and that the following 16 MiB continue the repetition exactly where the first read ended. The cost is one more second of sleeping for each added output, which I accept because a shorter stall would make the tick comparison weaker.

@@ -420,27 +420,42 @@
                 .tuning = {.send_timeout = 100ms}}),
     by_name);
 
-TEST(Reader, StallingItSleepsInItsWriteAndResumesWithoutLoss)
+class Stalled : public testing::TestWithParam<Destination> {};
+
+// While its reader stalls, the program waits in one write: it does not call
+// again to see whether there is room, and it uses no CPU.
+TEST_P(Stalled, SleepsInItsWriteAndResumesWithoutLoss)
 {
     SKIP_WITHOUT(Need::Proc);
-    Piped run;
-    const int out = run.out.read.get();
+    SKIP_WITHOUT(GetParam().output);
+    Started started(GetParam().output);
+    const int out = started.output.ours.get();
+    const Child& child = started.run.child;
     const Checked first = read_checked(out, 2 * mib, 64 * kib);
     ASSERT_EQ(first.bytes, 2 * mib);
 
-    ASSERT_TRUE(asleep_in_write(run.child)) << "did not settle into waiting on the full pipe";
-    const std::uint64_t written = run.child.written();
-    const std::uint64_t ticks = run.child.cpu_ticks();
+    ASSERT_TRUE(asleep_in_write(child)) << "did not settle into waiting on the full output";
+    const std::uint64_t written = child.written();
+    const std::uint64_t calls = child.write_calls();
+    const std::uint64_t ticks = child.cpu_ticks();
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(run.child.state(), 'S');
-    EXPECT_EQ(run.child.written(), written);
-    EXPECT_EQ(run.child.cpu_ticks(), ticks) << "used CPU while its reader stalled";
+    EXPECT_EQ(child.state(), 'S');
+    EXPECT_EQ(child.written(), written);
+    EXPECT_EQ(child.write_calls(), calls) << "called write again while its reader stalled";
+    EXPECT_EQ(child.cpu_ticks(), ticks) << "used CPU while its reader stalled";
 
     const Checked rest = read_checked(out, 16 * mib, 64 * kib, first.bytes);
     EXPECT_EQ(rest.bytes, 16 * mib);
     EXPECT_EQ(first.first_bad, std::nullopt);
     EXPECT_EQ(rest.first_bad, std::nullopt);
 }
+
+// No datagram sockets: a read that ends inside a datagram loses the rest of
+// it, which would look like the program's loss.
+INSTANTIATE_TEST_SUITE_P(Outputs, Stalled,
+                         testing::ValuesIn(rows_of({Output::Pipe, Output::StreamSocket,
+                                                    Output::Terminal})),
+                         by_name);
 
 // A write stopped half done comes back short when the process continues; the
 // rest of that block must still follow, or the stream slips out of its words.
